The link-count table in the backlink tests can only ask about one target, guide/Setup.md. That leaves several kinds of target without a count check: a document at the root, one ending in .markdown, one with a non-ASCII name, and one that shares its file name with a document in another folder. Let a table case say which target it is about, with guide/Setup.md still assumed when it says nothing, and cover those four kinds. Check the derived keys for a root target and a .markdown target too, and check the folder search for a root target. Existing expectations stay as they are.

The helper `count_in` takes a document path and a text, and builds `BacklinkTarget("guide/Setup.md")` itself. Its comment says outright that the target is fixed. Every row that goes through it therefore asks the same question: how many links in this text point to that one document. A row has no means of asking about a different target, however useful the answer would be.

That matters because guide/Setup.md is only one shape of target. It sits in a folder, it ends in .md and its name is plain ASCII. `BacklinkTarget` keeps three keys, namely `path`, `stem_path` and `stem`, and for this target all three differ. For a document at the root, `stem_path` and `stem` are the same text. For a .markdown document, the extension that has to come off is the longer one. A mistake confined to either shape could pass the present table unnoticed.

`TargetKeys` narrows the gap a little, since it checks the `stem` of Ünï.markdown. It looks at nothing else for that target, though, and a correct key does not show that a link is then matched against it. I want the keys checked in full for a root target and for a .markdown target in a folder, and I want counts that use those keys.

The smallest way to get there is to make the target part of the case. I move `Case` out of the test to namespace scope and give it a last member, `target`, with the default "guide/Setup.md". The existing rows name three values each, so they pick up the default and keep their meaning without being touched. A default member initializer is allowed in an aggregate, so the brace syntax of the rows still works.

I could instead give `count_in` a defaulted third parameter and declare a second local struct in the new test. That would leave two nearly identical structs and two loops with the same failure message. With one shared struct, `count_in` can take the whole case, and a small `expect_count` holds the comparison for both tables. The other option is to append the new rows to the existing table, but that test is called `WhatCountsForGuideSetup`, so rows about other documents belong in a test of their own.

Sharing the comparison has one cost: a failing expectation now reports a line inside `expect_count` rather than one in the test. The existing loop already reports the same line for every row, so the message is what identifies a case. It prints the document and the text today, and I put the target in front of them, because two rows can now differ in nothing but the target.

The clearest example is the document guide/setup.md with the text "[[setup]]". Under the present lines, the count is 0, because the document is the target and does not count as linking to itself. With archive/Setup.md as the target, the same document and text should give 1: the document is now a different one, and the wiki link names the target by its stem. The present helper cannot express that second question, while the new table holds it as a row.

The shared file name deserves one more pair of rows. From index.md, "[[setup]]" counts for archive/Setup.md, since a bare name matches the stem. The text "[[guide/setup]] [x](guide/setup.md)" gives 0 for that target, because both links spell out a path into the other folder. Together these rows pin down that a bare name is loose and a full path is not.

For the .markdown target notes/Plan.markdown, I separate inline links from wiki links. An inline link has to carry the real extension, so "[x](notes/plan.markdown)" gives 1 and "[x](notes/plan.md)" gives 0. Wiki links are compared without their extension, so "[[plan]] [[plan.md]] [[notes/plan.markdown]]" gives 3. For the non-ASCII target, I write the links in lower case and the target with a capital, so the row depends on the target key being folded beyond ASCII.

For the root target README.md, the rows cover an inline link from the same folder, one that climbs out of guide with "..", and a wiki link from guide. They also cover the zero cases: "[[guide/readme]]" names a different path, and readme.md does not link to itself. I leave out an inline link written as readme.md from inside guide. It is probably resolved against the linking folder only, but I would have to check the matching code before I pin that down.

String tests do not show that the folder search passes a root target through properly, so I add one search with real files. README.md links to itself, guide/setup.md names a path that does not exist, and two other files link to README.md. The result should hold guide/intro.md with a count of 1 and index.md with a count of 2, in that order. The preview for guide/intro.md should be the line with the link and not the heading above it. Today the only search for something other than guide/Setup.md near the end of the file asks for no/such/doc.md and expects an empty list.

The remaining work is in the comments. The one on `count_in` must stop saying that the target is fixed, but its warning that no result and a zero count look alike still holds, so I keep it and make it speak of the tables. The comment at the top of the file counts the tests and says which of them write files, so it has to describe three string tests and two that use real files. No new include is needed, because the new code uses only types and functions that this test already works with.

@@ -1,8 +1,8 @@
 /*
  * Pins down which links count as backlinks to a document and what the folder search reports about
- * them. The first two tests work on strings alone: the keys derived from a target, then link
- * counts for small texts. The last writes real files and checks the list of linking documents,
- * their counts and their preview lines.
+ * them. The first three tests work on strings alone: the keys derived from a target, then link
+ * counts for small texts, with one target and then with others. The last two write real files and
+ * check the list of linking documents, their counts and their preview lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,23 @@
 
 using testing::BrokerFolder;
 
-// The target is fixed to guide/Setup.md. No result and a count of zero both come back as 0, so the
-// table cannot tell them apart.
-std::uint32_t count_in(std::string_view doc, std::string_view text) {
-  auto b = backlinks_in(doc, text, BacklinkTarget("guide/Setup.md"));
+// A small text in document `doc` and how many links to the target it holds. A case that names no
+// target is about guide/Setup.md.
+struct Case {
+  const char* doc;
+  std::string text;
+  std::uint32_t count;
+  const char* target = "guide/Setup.md";
+};
+
+// No result and a count of zero both come back as 0, so the tables cannot tell them apart.
+std::uint32_t count_in(const Case& c) {
+  auto b = backlinks_in(c.doc, c.text, BacklinkTarget(c.target));
   return b ? b->count : 0;
+}
+
+void expect_count(const Case& c) {
+  EXPECT_EQ(count_in(c), c.count) << "to " << c.target << " from " << c.doc << ": " << c.text;
 }
 
 // Keys are lower-cased, beyond ASCII too, and use forward slashes; the stems drop the extension.
@@ -28,14 +40,18 @@
   EXPECT_EQ(t.stem_path, "guide/setup");
   EXPECT_EQ(t.stem, "setup");
   EXPECT_EQ(BacklinkTarget("Ünï.markdown").stem, "ünï");
+  // At the root the stem path is the stem itself.
+  BacklinkTarget top("README.md");
+  EXPECT_EQ(top.path, "readme.md");
+  EXPECT_EQ(top.stem_path, "readme");
+  EXPECT_EQ(top.stem, "readme");
+  BacklinkTarget plan("notes/Plan.markdown");
+  EXPECT_EQ(plan.path, "notes/plan.markdown");
+  EXPECT_EQ(plan.stem_path, "notes/plan");
+  EXPECT_EQ(plan.stem, "plan");
 }
 
 TEST(Backlinks, WhatCountsForGuideSetup) {
-  struct Case {
-    const char* doc;
-    std::string text;
-    std::uint32_t count;
-  };
   // Links inside inline code count, but those in fenced blocks do not. Either fence mark closes
   // the other: in "```", link, "~~~", link, only the second link counts. A link on the opening
   // fence line is skipped as well. The last two cases show that a document never counts as linking
@@ -76,7 +92,29 @@
       {"guide/setup.md", "[[setup]]", 0},
       {"Guide/SETUP.md", "[[setup]]", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(count_in(c.doc, c.text), c.count) << c.doc << ": " << c.text;
+  for (const Case& c : cases) expect_count(c);
+}
+
+TEST(Backlinks, WhatCountsForOtherTargets) {
+  const Case cases[] = {
+      // A target at the root.
+      {"index.md", "[x](readme.md)", 1, "README.md"},
+      {"guide/intro.md", "[x](../readme.md)", 1, "README.md"},
+      {"guide/intro.md", "[[readme]]", 1, "README.md"},
+      {"guide/intro.md", "[[guide/readme]]", 0, "README.md"},
+      {"readme.md", "[[readme]]", 0, "README.md"},
+      // Inline links need the target's own extension, wiki links take either or none.
+      {"index.md", "[x](notes/plan.markdown)", 1, "notes/Plan.markdown"},
+      {"index.md", "[x](notes/plan.md)", 0, "notes/Plan.markdown"},
+      {"notes/todo.md", "[x](plan.markdown)", 1, "notes/Plan.markdown"},
+      {"index.md", "[[plan]] [[plan.md]] [[notes/plan.markdown]]", 3, "notes/Plan.markdown"},
+      {"index.md", "[[ünï]] [x](ünï.markdown)", 2, "Ünï.markdown"},
+      // Two documents of one name: the bare name counts for both, a path only for its own.
+      {"index.md", "[[setup]]", 1, "archive/Setup.md"},
+      {"index.md", "[[guide/setup]] [x](guide/setup.md)", 0, "archive/Setup.md"},
+      {"guide/setup.md", "[[setup]]", 1, "archive/Setup.md"},
+  };
+  for (const Case& c : cases) expect_count(c);
 }
 
 TEST(Backlinks, PreviewsAndWalk) {
@@ -112,5 +150,22 @@
   EXPECT_TRUE(nothing->empty());
 }
 
+TEST(Backlinks, WalkForTargetAtRoot) {
+  BrokerFolder dir;
+  // The target links to itself and guide/setup.md names another path, which leaves two results.
+  dir.write("README.md", "[[readme]]");
+  dir.write("guide/setup.md", "[[guide/readme]]");
+  dir.write("guide/intro.md", "# Intro\n\nBack to [the start](../README.md).\n");
+  dir.write("index.md", "[[readme]] and [[README|again]]");
+  auto r = fs_backlinks(dir.root(), "README.md", 2);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].rel, "guide/intro.md");
+  EXPECT_EQ((*r)[0].count, 1u);
+  EXPECT_EQ((*r)[0].previews, std::vector<std::string>{"Back to [the start](../README.md)."});
+  EXPECT_EQ((*r)[1].rel, "index.md");
+  EXPECT_EQ((*r)[1].count, 2u);
+}
+
 }  // namespace
 }  // namespace pm
